The tests for edits that take a face index check the limits of the face list unevenly. Flipping is tried with an index on both sides of the list, moving only with the one past the end, and collapsing only with -1. A broken bounds check on the untried side would pass unnoticed. Please cover both sides for moving and collapsing as well, and show that a refused index leaves unused vertices and normals in place for all three edits. Deleting by a list that names only unknown faces should also be covered. No existing check may get weaker.

Three edits here refuse a face index that is not in the mesh: `MoveFaceBy`, `CollapseFace` and `FlipFace`. Each returns 0 and sets the text "Invalid face index". The tests do not treat them alike. The flip test loops over -1 and 1 on a one-face mesh, the move test tries only index 1, and the collapse test tries only -1.

That leaves one half of the bounds check untested for two of the edits. Suppose `MoveFaceBy` tested only whether the index is at least the face count. Index 1 on `OneTriangle` would still be refused, so the present test would pass, while index -1 would go on to read in front of the face array. The mirrored mistake in `CollapseFace`, a check for negative indices only, would pass today because the index past the end is never tried. These are gaps in the tests; I have no sign that the library gets either case wrong.

The strictness differs too. The flip test resets the error text to `kEarlier` before each call, so a text left by the first index cannot satisfy the check for the second. It also compares the mesh with its starting state. The collapse test checks the return value and the text after index -1, but it does not compare the mesh after that call. Copying the flip loop into the other two tests would fix this, at the price of three copies that can drift apart again.

So I put the loop into `FaceEditTest` as `ExpectFaceIndexRefused`. It takes a starting mesh and an edit, and tries -1 and `start.FaceCount()`. Each index gets its own copy of the mesh and a fresh marker, and the helper then checks the return value, the text and `SameMesh`. Using the face count instead of a literal 1 lets the same helper serve meshes of any size. A `SCOPED_TRACE` with the index is needed because a failure would otherwise point at a line shared by every caller without saying which index caused it.

The edits have different signatures, since `MoveFaceBy` also needs a vector. Three small static functions, `Move`, `Collapse` and `Flip`, give them one shape, so a plain function pointer is enough and the helper need not be a template. A value-parameterised suite would be the other option, but it would take these checks out of the tests they belong to, and three edits do not justify a parameter struct. `Move` keeps the vector (1, 0, 0) that the index check uses at present.

The existing tests must keep their strength, so I call the helper with the meshes they already use. In the move test that is the triangle that has just come through a failed move unchanged. Index 1 is still checked there for 0, the text and an unchanged mesh, and -1 joins it. In the collapse test it is the mesh of two triangles, so the indices are -1 and 2, and the unchanged mesh is now checked as well. The flip test still runs -1 and 1 on `OneTriangle`, now through the helper.

None of these meshes has an unused vertex or normals. An edit that tidied the mesh first and looked at the index afterwards would therefore look correct on them. I add a test that starts from `QuadGrid(2)`, which has four faces and nine vertices, appends a vertex at (7, 7, 7) that no face uses, and sets normals on all ten vertices. Each of the three edits is then given -1 and 4. If one of them dropped the spare vertex before refusing, nine vertices would remain and `SameMesh` would report that the vertices differ.

Deleting follows another rule and must not go through the helper. An unknown index is not an error there: `DeleteFace` with index 1 on a one-face mesh returns 1 and rebuilds, and so does `DeleteFaces` with an empty list. What is missing beside them is a list that has entries but names no face. I add one holding -1 and 1 on the same mesh. It should return 1, keep the single quadrilateral, and drop the unused vertex and the normals, exactly like the other two calls.

That expectation differs from the empty list in a useful way. An implementation could return early for an empty list and still mishandle a list whose entries all turn out to be unknown. With both lists in the same loop, the test fixes one outcome for both. I do not add -1 for the single `DeleteFace`; it probably behaves the same, but the list is the case where unknown entries are plainly meant to be ignored.

Only test code is affected, and nothing has to change in the library for these expectations. The results for -1 in `MoveFaceBy` and for the face count in `CollapseFace` are inferred from the opposite side and from `FlipFace`, so running the suite still has to confirm them. If either fails, it has found a real defect in a bounds check, and the expectation should stay as it is.

@@ -45,6 +45,32 @@
 
 class FaceEditTest : public LmrMeshTest
 {
+protected:
+    using FaceEdit = int (*)(ON_Mesh& mesh, int index);
+
+    // The edit refuses the index on either side of start's face list: it returns 0, sets the
+    // error text and leaves the mesh as it was.
+    static void ExpectFaceIndexRefused(const ON_Mesh& start, FaceEdit edit)
+    {
+        for (const int index : {-1, start.FaceCount()})
+        {
+            SCOPED_TRACE("face index " + std::to_string(index));
+            ON_Mesh mesh = start;
+            // The marker is set again each time round, so the second index cannot pass on the
+            // text left by the first.
+            LmrMesh::SetError(CString(kEarlier));
+            EXPECT_EQ(edit(mesh, index), 0);
+            EXPECT_EQ(Error(), L"Invalid face index");
+            EXPECT_TRUE(SameMesh(mesh, start));
+        }
+    }
+
+    static int Move(ON_Mesh& mesh, int index)
+    {
+        return LmrMesh::MoveFaceBy(mesh, index, {1, 0, 0});
+    }
+    static int Collapse(ON_Mesh& mesh, int index) { return LmrMesh::CollapseFace(mesh, index); }
+    static int Flip(ON_Mesh& mesh, int index) { return LmrMesh::FlipFace(mesh, index); }
 };
 
 // Deleting faces
@@ -79,13 +105,18 @@
     mesh.SetVertex(4, ON_3dPoint(5, 5, 5));
     AddUpNormals(mesh);
     const ON_SimpleArray<int> none;
+    ON_SimpleArray<int> unknown;
+    for (const int index : {-1, 1})
+        unknown.Append(index);
     ON_Mesh byIndex = mesh;
     ON_Mesh byList = mesh;
-    // Index 1 is past the only face and the list is empty, yet both calls return 1 and rebuild the
-    // mesh: the unused vertex and the normals are dropped.
+    ON_Mesh byUnknown = mesh;
+    // Index 1 is past the only face, and the lists are empty or name no face, yet each call
+    // returns 1 and rebuilds the mesh: the unused vertex and the normals are dropped.
     EXPECT_EQ(LmrMesh::DeleteFace(byIndex, 1), 1);
     EXPECT_EQ(LmrMesh::DeleteFaces(byList, none), 1);
-    for (const ON_Mesh* edited : {&byIndex, &byList})
+    EXPECT_EQ(LmrMesh::DeleteFaces(byUnknown, unknown), 1);
+    for (const ON_Mesh* edited : {&byIndex, &byList, &byUnknown})
     {
         EXPECT_THAT(Faces(*edited), ElementsAre(Quad(0, 1, 3, 2)));
         EXPECT_EQ(edited->VertexCount(), 4);
@@ -205,10 +236,8 @@
     EXPECT_EQ(LmrMesh::MoveFaceBy(mesh, 0, {1, 0, 0}), 0);
     EXPECT_EQ(Error(), L"Operation results in an invalid mesh");
     EXPECT_TRUE(SameMesh(mesh, OneTriangle()));
-    // Face 1 does not exist in a one-face mesh.
-    EXPECT_EQ(LmrMesh::MoveFaceBy(mesh, 1, {1, 0, 0}), 0);
-    EXPECT_EQ(Error(), L"Invalid face index");
-    EXPECT_TRUE(SameMesh(mesh, OneTriangle()));
+    // Neither face -1 nor face 1 exists in a one-face mesh.
+    ExpectFaceIndexRefused(mesh, Move);
 }
 
 TEST_F(FaceEditTest, CollapseFaceTurnsItsSideNeighboursIntoTriangles)
@@ -256,8 +285,7 @@
     // away; the whole edit is undone.
     EXPECT_EQ(Error(), L"Point is not a mesh vertex");
     EXPECT_TRUE(SameMesh(mesh, before));
-    EXPECT_EQ(LmrMesh::CollapseFace(mesh, -1), 0);
-    EXPECT_EQ(Error(), L"Invalid face index");
+    ExpectFaceIndexRefused(mesh, Collapse);
 }
 
 // Turning faces upwards
@@ -439,15 +467,18 @@
 
 TEST_F(FaceEditTest, FlipFaceOutsideTheFaceList)
 {
-    for (const int index : {-1, 1})
-    {
-        ON_Mesh mesh = OneTriangle();
-        // The marker is set again each time round, so the second index cannot pass on the text
-        // left by the first.
-        LmrMesh::SetError(CString(kEarlier));
-        EXPECT_EQ(LmrMesh::FlipFace(mesh, index), 0);
-        EXPECT_EQ(Error(), L"Invalid face index");
-        EXPECT_TRUE(SameMesh(mesh, OneTriangle()));
-    }
+    ExpectFaceIndexRefused(OneTriangle(), Flip);
+}
+
+TEST_F(FaceEditTest, ARefusedFaceIndexDoesNotRefreshTheMesh)
+{
+    // An unused vertex, which a rebuild drops, and normals on every vertex: both must survive a
+    // refused index.
+    ON_Mesh mesh = QuadGrid(2);
+    mesh.SetVertex(mesh.VertexCount(), ON_3dPoint(7, 7, 7));
+    AddUpNormals(mesh);
+    ExpectFaceIndexRefused(mesh, Move);
+    ExpectFaceIndexRefused(mesh, Collapse);
+    ExpectFaceIndexRefused(mesh, Flip);
 }
 } // namespace
